While the loading layer is up on the logon screen, pressing back asks whether to leave the program. The player has no key to simply stop waiting and choose again. Back should give up the wait in that state: close the connection, take the loading layer down and stay on the logon screen without a question. Without the loading layer, back should ask about leaving as it does today.

At present keyBackClicked knows one special case: if a child tagged kTagExitBox exists, it returns. Otherwise it creates a MyMessageBox that asks about leaving the program. It never checks for the loading layer, so a press during a slow logon gets the same question as a press on an idle screen. Confirming ends the program, and declining probably puts the player back in front of the same wait. The service link does give up by itself after its request timeout, but until then the player has no key for "stop this and let me choose again".

The loading layer is the right condition, because it is what tells the player that an answer is awaited. I considered GetServiceLink().IsWaiting() instead, but that reports the state of the link and not what is on the screen. A reply can take the layer down while the link still counts as waiting, and back would then close a connection although the screen shows no wait. With the layer as the condition, the meaning of the key follows the picture: if the layer is there, back dismisses it, and if it is not, back is about leaving the program.

Giving up takes two calls. GetServiceLink().Close() goes first, so that a late success or finish cannot carry the player into the hall after they have given up. Close also ends the link's wait, so the timeout box should not appear later for a request that nobody wants any more. HideLoading() then removes the layer. I don't detach the handler, because the screen stays and a new network choice connects with this screen as handler again. The account members and the registration count can keep their values, since the next network choice should set them again; that is worth confirming in Choose and SendLogonPacket.

The order of the checks matters if the loading layer and the exit box are ever up together. I test the layer first, so back cancels the wait and leaves the open box alone; the next press then finds the box and returns, so no second one is stacked. Two quick presses during a wait give a cancel followed by the question, which is a sensible sequence. The file's opening comment describes how a logon runs, so it should also say what back does during the wait.

As an example, take a screen with a child tagged CLayerLoading::kTag and no exit box. Today one press adds a box tagged kTagExitBox, and the loading layer stays. With the new check the same press leaves no child with either tag and the connection is closed, and a second press adds the exit box. On a screen without the loading layer, the first press adds the box both before and after the change. A test should pin down both sequences, and also that the link is no longer connected or waiting after the cancel.

@@ -7,6 +7,10 @@
  * account and password under way stay in two members from the request to the finish, because the
  * later replies do not bring them back. The connection and the focus model both refer to the
  * screen, so leaving it has to detach it from both.
+ *
+ * While the loading layer is up, the back key gives up the wait: the connection closes, the layer
+ * goes and the screen stays for another choice. Without that layer, back asks whether to leave
+ * the program.
  */
 #include "hall/Logon.h"
 
@@ -474,6 +478,17 @@
 // ---- Keys and focus ---------------------------------------------------------------------------
 
 void CLogon::keyBackClicked() {
+  // The loading layer tells the player that an answer is awaited, so back gives up that wait
+  // first. The layer decides and not the link's own waiting state: back must not cancel something
+  // that the screen does not show.
+  if (getChildByTag(CLayerLoading::kTag) != nullptr) {
+    // Closed before the layer goes, so that a late success or finish cannot open the hall after
+    // the player has given up. The close also ends the link's wait, and with it the timeout box.
+    // The handler stays installed: the next network choice connects with this screen again.
+    GetServiceLink().Close();
+    HideLoading();
+    return;
+  }
   // Pressing back again while the box is open must not stack a second one.
   if (getChildByTag(kTagExitBox) != nullptr) return;
   engine::RefPtr<MyMessageBox> box = MyMessageBox::create();
